The follower does not treat its ports the way the patch graph defines them. A constant signal is still read across the whole block, and a shared source is not read through voice 0. Voices dropped by a lower voice count keep their last level and gates, and a voice whose signal goes away later resumes from its old envelope. Inputs should follow the port rules, and voices with nothing to follow should rest at zero. Gates should be judged once all levels are ready, unused gates should hold no any-voice state, and an unused follower should clear only memory it wrote.

The follower sits between two sets of ports: it reads a signal and an optional control per voice, and it publishes a level and two gates per voice. The rules for a port are written down in bxmPort: a constant port's first sample stands for the block, and a shared port is read through voice 0's port. The present process respects only part of that, and it also leaves old values on its own outputs in some cases.

The constant case shows up in the envelope loop. It computes `e += k_ * (std::fabs(signal->data[i]) - e)` for every `i`, whatever `signal->constant` says. The line just above copies that flag to the level port when `mode_` is not 0, so the code knows the flag but does not use it for its own reading. A source that marks its port constant is free to write only the first sample, and whatever lies behind that sample then feeds the envelope.

Small numbers make this concrete. Take `k_` as 0.5, an envelope at 0, a block of four samples, and a constant port holding 1 followed by three leftover zeros. The present loop writes 0.5, 0.25, 0.125, 0.0625. If the first sample stands for the block, the result should be 0.5, 0.75, 0.875, 0.9375.

The gates inherit the error. With a threshold of -6 dB the upper limit is 0.562. In the next block the first sample becomes 0.53125 today, and under the rule it becomes 0.96875. When `mode_` is 0 the level port is constant, so that first sample alone decides: today it stays between the limits and the above gate never rises, although the input is steadily at 1. With the correct reading the gate goes high in that second block.

The shared case is missing for both inputs. process takes `inputs_[kSignalInput][v]` and `inputs_[kControlInput][v]` directly and never looks at `shared`. For a voice other than 0, a shared source's own port may carry no data, in which case the voice is treated as having no signal, or it may carry data nobody keeps current. Both inputs need the same rule, so I put it in one small function, `readablePort`, which returns the port to read or null when there is no data.

That function substitutes voice 0's connection on the same input when the voice's own port is shared. If voice 0 has no connection, it falls back to the voice's own port, which is the best information available. An alternative is to step back from the port pointer to the first port of its row, but that would assume how the source lays out its ports. The connection table already holds what is needed. This relies on the graph connecting voice 0 to the same source, which is probably so but should be checked.

The stale output comes from the loop bound. The present loop runs to `voiceCount_`, so when command 36 lowers the count, the voices past it are simply not visited. If voice 2 stands at a level of 0.8 with its above gate high and the count goes from 3 to 2, its level block and gate state stay as they were for any reader still holding those ports. If the count later rises again, its envelope continues from the old value.

A lost signal has a related problem. When the signal port is gone, the present code fills the level with zeros but leaves `envelope_[v]` alone. The level reads 0 while disconnected and then jumps back near the old value on reconnection. A voice that stops sounding does reset its envelope, so the same visible silence has two different meanings inside the unit.

I therefore want one definition of rest. `restLevel` zeroes the voice's block and history if the voice has written there, clears `written_` and sets the envelope to 0. The envelope pass runs over all `kVoices` and calls it for any voice that is past the count, not sounding or without a readable signal. I prefer this to clearing voices inside command 36, because the rule then lives in one place and also covers the other two causes.

The clear for an unused unit can use the same function. Today it fills the whole pool, including the stretches of voices that have never sounded, and so touches pages the pool otherwise leaves alone. A voice with `written_` false already holds only zeros: the pool is allocated as zeros, and each clear of the flag goes with a fill. Filling only the written stretches therefore gives readers the same zeros. That invariant now matters more, so construct gets a comment stating it.

I split process into two passes, levels first and gates second. The gates may read a level just written, and with two passes every level of this block is finished before any gate is judged. For a voice judged on its own level this changes nothing. It differs only if a control input is connected to this follower's level for a higher-numbered voice, which would then be read from the current block instead of the previous one.

The split also tidies the case where only the level is read. The present loop resets both records for sounding voices, but a voice that is not sounding takes the earlier branch, which keeps the any-voice fields. If voice 0 is silent when the gates fall out of use, its old `anyVoiceState` survives and could turn the first crossing after they return into a retrigger. Resetting all records before the gate pass returns early removes that leftover.

While the gates are in use, the any-voice fields still have to survive a silent voice 0, because the end of process compares against the previous block's state. The resting branch in the gate pass therefore resets only `state` and `retrigger`, as it does now. The limits, the hysteresis loop and the any-voice rule keep their present form, and the subnormal cut moves along with the envelope arithmetic. Everything stays in this file as free functions, so the class interface is unaffected.

Tests should pin the constant port with different values behind its first sample, and a shared port whose voice 1 has no data while voice 0 does, on both inputs. They should lower the voice count under a sounding voice and expect zeros and low gates after the next process, then raise it and expect the envelope to start from 0. Disconnecting and reconnecting a signal should show the same restart. An ordinary varying signal should give exactly the values it gives today, since the recurrence is the same.

@@ -1,8 +1,11 @@
 /*
  * Turns each voice's signal into a smoothed level and two gates, one block at a time. Commands
- * between renders set voice states, smoothing and thresholds, and process then walks the voices:
- * it extends the envelope first and judges the gates after, since they may read the level just
- * written. Readers keep pointers to the ports, whose level data lies in one shared pool with a
+ * between renders set voice states, smoothing and thresholds. Process then walks the voices twice:
+ * the first pass extends the envelopes and the second judges the gates, since they may read a
+ * level just written. A voice past the voice count, not sounding or without a signal is at rest:
+ * its level is zero and its envelope starts again from zero. Inputs are read by the rules in
+ * bxmPort.h: a constant port by its first sample, a shared one through voice 0's port.
+ * Readers keep pointers to the ports, whose level data lies in one shared pool with a
  * stretch of history ahead of each voice's block. Construct resets rate, connections and use
  * flags, so these must be set after it.
  */
@@ -21,6 +24,45 @@
 // A ratio of about 1.122, applied both ways: a threshold of -6 dB (0.501) gives a lower limit of
 // 0.447 and an upper one of 0.562.
 const float kHysteresis = static_cast<float>(std::pow(10.0, 0.05)); // 1 dB
+
+// The port that a voice reads on one input, given that input's connections for all voices, or
+// null when there is no data to read. Only voice 0's port of a shared source is kept current, so
+// the other voices go through voice 0's connection; without one, the voice's own port has to do.
+const bxmPort* readablePort(const bxmPort* const* connections, int voice) noexcept
+{
+    const bxmPort* port = connections[voice];
+    if (port != nullptr && port->shared != 0 && connections[0] != nullptr)
+        port = connections[0];
+    return port != nullptr && port->data != nullptr ? port : nullptr;
+}
+
+// Smooths n samples of the rectified signal into out, starting from the envelope e, and returns
+// the envelope to start the next block from.
+float extendEnvelope(const bxmPort& signal, float k, float e, float* out, int n) noexcept
+{
+    // The samples behind the first of a constant port may be stale, so they are never read. The
+    // envelope still moves through the block, towards that one value.
+    const int step = signal.constant != 0 ? 0 : 1;
+    for (int i = 0; i < n; ++i)
+    {
+        e += k * (std::fabs(signal.data[i * step]) - e);
+        out[i] = e;
+    }
+    // A decaying envelope is cut to zero before it reaches subnormal floats, which can be slow to
+    // compute.
+    return std::fabs(e) < 1e-37f ? 0.0f : e;
+}
+
+// Brings a voice's level to rest: history and block become zeros, and the envelope starts again
+// from zero. Only a stretch that was written is filled, so the pages of a voice that never
+// sounded stay untouched.
+void restLevel(float* base, int length, bool& written, float& envelope) noexcept
+{
+    if (written)
+        std::fill(base, base + length, 0.0f);
+    written = false;
+    envelope = 0.0f;
+}
 }
 
 int BrexFollower::construct(int voiceCount, int blockLength, int historyLength)
@@ -53,6 +95,8 @@
         inputs_[0][v] = inputs_[1][v] = nullptr;
         state_[v] = 18;
         envelope_[v] = 0.0f;
+        // False promises that the voice's stretch of the pool holds only zeros, as it does after
+        // the allocation; restLevel relies on it.
         written_[v] = false;
     }
     time_ = 20.0f;
@@ -94,6 +138,7 @@
     switch (code)
     {
     case 36:
+        // Voices past a lower count are brought to rest by the next process.
         voiceCount_ = std::min(std::max(r.voiceCount, 1), kVoices);
         break;
     case 38:
@@ -131,6 +176,7 @@
 
 void BrexFollower::connectInput(int input, int voice, const bxmPort* port) noexcept
 {
+    // Voice 0's connection also serves the other voices when their ports are shared.
     if (input == kSignalInput || input == kControlInput)
         inputs_[input][clampVoice(voice)] = port;
 }
@@ -146,66 +192,66 @@
         if (clearPending_)
         {
             clearPending_ = false;
-            std::fill(pool_.get(), pool_.get() + kVoices * length, 0.0f);
             for (int v = 0; v < kVoices; ++v)
             {
-                envelope_[v] = 0.0f;
+                restLevel(base_[v], length, written_[v], envelope_[v]);
                 gates_[0][v] = gates_[1][v] = bxmGateRecord{};
             }
         }
         return;
     }
-    bool anyAbove = false;
-    bool newAbove = false;
-    for (int v = 0; v < voiceCount_; ++v)
-    {
-        if (state_[v] != kSounding)
-        {
-            // Only the voice's own fields are reset: voice 0's any-voice fields must survive for
-            // the comparison with the previous block below.
-            gates_[0][v].state = gates_[0][v].retrigger = 0;
-            gates_[1][v].state = gates_[1][v].retrigger = 0;
-            if (written_[v])
-                std::fill(base_[v], base_[v] + length, 0.0f);
-            written_[v] = false;
-            envelope_[v] = 0.0f;
-            continue;
-        }
-        const bxmPort* signal = inputs_[kSignalInput][v];
+    const auto followed = [this](int v) noexcept
+    { return v < voiceCount_ && state_[v] == kSounding; };
+
+    // The levels. All voices are visited, so that those past the voice count come to rest too.
+    for (int v = 0; v < kVoices; ++v)
+    {
+        const bxmPort* signal =
+            followed(v) ? readablePort(inputs_[kSignalInput], v) : nullptr;
         float* out = base_[v] + historyLength_;
-        if (signal != nullptr && signal->data != nullptr)
+        if (signal != nullptr)
         {
             // The previous block's tail moves in front of data, so data[-1] is its last sample.
             // The ranges overlap when the history is longer than a block.
             std::memmove(base_[v], base_[v] + n,
                          sizeof(float) * static_cast<size_t>(historyLength_));
             ports_[kLevel][v].constant = mode_ == 0 ? 1 : signal->constant;
-            float e = envelope_[v];
-            for (int i = 0; i < n; ++i)
-            {
-                e += k_ * (std::fabs(signal->data[i]) - e);
-                out[i] = e;
-            }
-            // A decaying envelope is cut to zero before it reaches subnormal floats, which can be
-            // slow to compute.
-            envelope_[v] = std::fabs(e) < 1e-37f ? 0.0f : e;
+            envelope_[v] = extendEnvelope(*signal, k_, envelope_[v], out, n);
             written_[v] = true;
         }
-        else if (written_[v])
-        {
-            std::fill(base_[v], base_[v] + length, 0.0f);
-            written_[v] = false;
-        }
-        if (!gatesUsed_)
-        {
+        else
+        {
+            restLevel(base_[v], length, written_[v], envelope_[v]);
+        }
+    }
+
+    if (!gatesUsed_)
+    {
+        // Voice 0's any-voice fields go too: a state left from before would turn the first
+        // crossing after the gates come back into a retrigger.
+        for (int v = 0; v < kVoices; ++v)
             gates_[0][v] = gates_[1][v] = bxmGateRecord{};
+        return;
+    }
+
+    // The gates, now that every level of this block is ready.
+    bool anyAbove = false;
+    bool newAbove = false;
+    for (int v = 0; v < kVoices; ++v)
+    {
+        if (!followed(v))
+        {
+            // Only the voice's own fields are reset: voice 0's any-voice fields must survive for
+            // the comparison with the previous block below.
+            gates_[0][v].state = gates_[0][v].retrigger = 0;
+            gates_[1][v].state = gates_[1][v].retrigger = 0;
             continue;
         }
-        const bxmPort* control = inputs_[kControlInput][v];
-        const float* level = control != nullptr && control->data != nullptr ? control->data : out;
-        const bool constant = control != nullptr && control->data != nullptr
-                                  ? control->constant != 0
-                                  : ports_[kLevel][v].constant != 0;
+        // The control input when it has data, else the voice's own level.
+        const bxmPort* control = readablePort(inputs_[kControlInput], v);
+        const bxmPort& judged = control != nullptr ? *control : ports_[kLevel][v];
+        const float* level = judged.data;
+        const bool constant = judged.constant != 0;
         const int was = gates_[0][v].state;
         // A constant level is judged by its first sample alone. Values between the two limits
         // change neither gate.
@@ -229,8 +275,6 @@
             newAbove = newAbove || was == 0;
         }
     }
-    if (!gatesUsed_)
-        return;
     bxmGateRecord& above = gates_[0][0];
     bxmGateRecord& below = gates_[1][0];
     if (anyAbove)
